Reading a run's summary back takes some damaged lines as good. A file cut in the middle of its last value still has all its tabs, so a shortened capacity or depth reaches the batch as a real number. An outcome number that the format does not know reads as "no rows", and an unknown flag reads as false. A line that is cut short or holds such a value should not be trusted: a bad first line should give an empty summary, and a bad diameter line should end the reading with the earlier diameters kept. The text that is written must stay the same.

The summary is how a run's own process tells the batch what it found, and `readRunSummary` is the only check between that text and the figures the batch keeps. The batch runner assigns its result directly to `outcome.summary`. Whatever the reader accepts therefore counts as something the report printed, and a wrong figure is worse here than a missing one.

The present test for a damaged diameter line is its field count: `fields.size() != 3 + d.row.size()` breaks out of the loop, and the comment there says that a file cut short drops only its broken last line. That holds only if the cut removes at least one tab. After the last tab of a line, the field count is already complete, and any cut inside the final value passes. `std::getline` does not help, because it succeeds on a last line without a newline as long as it extracts some characters.

A diameter line shows it. Take the fields 3.0, an empty base diameter, 0, and then the eight row values 42.0, 11.0, 900.0, 650.0, 1550.0, 3.0, 516.7 and 1498.2. If the file ends after the first two characters of 1498.2, the line still splits into eleven fields. Today it becomes a `Length` outcome whose `row[7]` is "14", and for an LRFD run that element is what `designTotal` returns. With the new check the line is dropped, and the diameters before it stay.

The head line has the same weakness with its five fields. A head of 0, 1, 0, an empty design load and "40.0 FT", cut after the 4, gives a proposed depth of "4" today. It should give an empty summary, which is already the answer for a head with the wrong number of fields. I see no use in keeping the flags from such a line, since nothing can follow a head line that has no newline.

The writer already supplies what the reader needs. It ends the head line and each diameter line with '\n', so a last line without a newline cannot be a finished one. `std::getline` sets `eofbit` when it runs into the end of the input before it finds the delimiter, and does not set it when it stops at the newline. A small `readWholeLine` that requires a successful `getline` and `!in.eof()` therefore tells the two cases apart. Both reads in `readRunSummary` should go through it.

I considered a line count in the head or an end marker. Either would also detect a file that stops exactly between two lines, which the newline test cannot. However, it would change the text that passes between the two processes, and the header promises that a file cut short reads as far as it goes. Keeping the complete lines fits that promise, so I leave the format alone. One consequence is that a file missing only its final newline loses its last diameter although the values are intact. The reader cannot distinguish that from a cut inside the value, so dropping the line is the safe choice.

The other leniency is in how single fields are interpreted. The conditional expression maps "0" to `Length`, "1" to `NotReached` and everything else to `NoRows`. A line with 7 as its outcome thus claims that the run left no result row, even if eight values follow. The flags behave alike: anything other than "1" is false, so a damaged `si` field silently switches the units to feet. I want an unknown outcome handled like a wrong field count, and an unknown flag handled like a wrong head.

For the outcome, the writer's comment warns that its cast and the reader's literals must agree, and nothing enforces that. I prefer one function, `outcomeField`, that produces the number's text, with `readOutcome` comparing a field against that text for each of the three enumerators. The writer calls the same function, so the two sides cannot drift apart in the number of an outcome. The function still uses the enum's value, so the written digits do not change. If another enumerator is ever added, the list in `readOutcome` has to gain it too, and until then such a line is refused instead of being read as `NoRows`.

`readFlag` assigns its target before it reports whether the text was valid. If the second or third flag is bad, `summary.tables` may already have `si` set. Returning `summary` at that point would hand back a half-filled head, so that path has to return a fresh `RunSummary()`. In the diameter loop this does not matter, because `d` is local to the iteration and is discarded on `break`.

Tests should pin down a full round trip with all three outcomes, an empty base diameter and an empty row value, since those empty fields must survive. They should then cut the written text inside the last value of the last diameter and expect only the earlier diameters, and cut inside the proposed depth and expect an empty summary. A cut directly after a newline should keep all the complete lines. Two further cases are an outcome of 7 in the second diameter line, which should leave exactly one diameter, and a third flag of "x" after a true `si`, which should leave `si` false.

@@ -3,7 +3,8 @@
  * report to its header values and per-diameter summaries. writeRunSummary writes them as
  * tab-separated lines, and readRunSummary reads them back. The first line holds the three flags,
  * the design load and the depth; each further line holds one diameter's stem and base diameters,
- * its outcome number and its row values.
+ * its outcome number and its row values. A newline ends every line, so the reader takes a last line
+ * without one as cut short.
  */
 #include "batch/run_summary.h"
 
@@ -30,6 +31,37 @@
     }
 }
 
+// Reads the next line that a newline ends. False at the end of the input, and also for a last line
+// without a newline: its last field may have lost characters even when all its tabs are there.
+bool readWholeLine(std::istream& in, std::string& line) {
+    // getline reaches the end of the input only when it finds no newline.
+    return std::getline(in, line) && !in.eof();
+}
+
+// Sets `flag` from a field that holds "0" or "1"; false for any other text.
+bool readFlag(const std::string& field, bool& flag) {
+    flag = field == "1";
+    return flag || field == "0";
+}
+
+using Outcome = report::DiameterSummary::Outcome;
+
+// The outcome number as the file holds it; the writer and the reader both take it from here.
+std::string outcomeField(Outcome outcome) {
+    return std::to_string(int(outcome));
+}
+
+// Sets `outcome` from its number; false, with `outcome` unchanged, when no outcome has it.
+bool readOutcome(const std::string& field, Outcome& outcome) {
+    for (const Outcome known : {Outcome::Length, Outcome::NotReached, Outcome::NoRows}) {
+        if (field == outcomeField(known)) {
+            outcome = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RunSummary summarizeReport(std::istream& report) {
@@ -43,13 +75,11 @@
 
 void writeRunSummary(std::ostream& out, const RunSummary& summary) {
     const report::CapacityTables& t = summary.tables;
-    // The flags are written as 0 or 1, and the reader takes only "1" as true.
+    // The flags are written as 0 or 1, and the reader refuses any other text.
     out << t.si << '\t' << t.lrfd << '\t' << t.uplift << '\t' << t.designLoad << '\t'
         << t.proposedDepth << '\n';
     for (const report::DiameterSummary& d : summary.diameters) {
-        // The reader turns 0 into Length, 1 into NotReached and any other number into NoRows, so
-        // the two must agree with the enum's values.
-        out << d.stemDiameter << '\t' << d.baseDiameter << '\t' << int(d.outcome);
+        out << d.stemDiameter << '\t' << d.baseDiameter << '\t' << outcomeField(d.outcome);
         for (const std::string& value : d.row)
             out << '\t' << value;
         out << '\n';
@@ -59,30 +89,28 @@
 RunSummary readRunSummary(std::istream& in) {
     RunSummary summary;
     std::string line;
-    if (!std::getline(in, line))
+    if (!readWholeLine(in, line))
         return summary;
     std::vector<std::string> head = fieldsOf(line);
-    // A head line with other than five fields gives an empty summary.
+    // A head line that is cut short, has other than five fields or holds an unknown flag gives an
+    // empty summary.
     if (head.size() != 5)
         return summary;
     report::CapacityTables& t = summary.tables;
-    t.si = head[0] == "1";
-    t.lrfd = head[1] == "1";
-    t.uplift = head[2] == "1";
+    // Some flags may be set before a bad one is met, so `summary` itself is not returned here.
+    if (!readFlag(head[0], t.si) || !readFlag(head[1], t.lrfd) || !readFlag(head[2], t.uplift))
+        return RunSummary();
     t.designLoad = head[3];
     t.proposedDepth = head[4];
-    while (std::getline(in, line)) {
+    while (readWholeLine(in, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
         report::DiameterSummary d;
-        // A line whose field count is wrong ends the reading; the diameters read before it are
-        // kept, so a file cut short drops only its broken last line.
-        if (fields.size() != 3 + d.row.size())
+        // A line that is cut short, has a wrong field count or holds an unknown outcome number
+        // ends the reading; the diameters read before it are kept.
+        if (fields.size() != 3 + d.row.size() || !readOutcome(fields[2], d.outcome))
             break;
         d.stemDiameter = fields[0];
         d.baseDiameter = fields[1];
-        d.outcome = fields[2] == "0"   ? report::DiameterSummary::Outcome::Length
-                    : fields[2] == "1" ? report::DiameterSummary::Outcome::NotReached
-                                       : report::DiameterSummary::Outcome::NoRows;
         for (std::size_t k = 0; k < d.row.size(); ++k)
             d.row[k] = fields[3 + k];
         summary.diameters.push_back(std::move(d));
